TrayHost::pick_menu_entry only finds entries at the top level of the item's menu. An entry inside a submenu is reported as missing and never clicked, although a user of a real panel can reach it, so tests cannot exercise such entries through the tray. Make pick_menu_entry find an entry by its label at any depth and click it. When a label occurs more than once, the entry nearest the top level should win, so every label that is found today still picks the same entry. A label that occurs nowhere in the menu should still give false.

The menu lookup in pick_menu_entry takes child 1 of the GetLayout reply as the root tuple, then takes index 2 of that tuple as the array of children, and loops over that one array. For each child it unpacks the id, the properties and the children, but it passes nullptr for the children and so throws them away. An entry in a submenu is therefore never compared with the label. found stays at -1 and the function returns false, exactly as it does for a label that does not exist.

The data needed for a deeper search is already in hand. The reply has the type (u(ia{sv}av)), and each boxed child is unpacked as the same kind of tuple of id, properties and children as the root. The request should not need to change, because it asks for the layout from the root down without a depth limit. What is missing is only a walk over the nested arrays, so this is a change to the search and not to the conversation with the item.

The order of that walk matters. A plain recursive search would go down into the first submenu before it looks at the second top-level entry. If a submenu held an entry with the same label as a later top-level entry, the recursive search would click the nested one, whereas today's loop clicks the top-level one. I want every label that is found today to give the same id, so I search level by level with a queue of menus. All entries of one menu are compared before any of their children are looked at.

Take a menu whose top level is "Language" with id 3 and "Quit" with id 2, where "Language" contains "English" with id 4. With the present loop, asking for "English" compares only the two top-level labels, leaves found at -1 and returns false. With the new search, the top level is compared first without a match, then the children of "Language" come off the queue, and "English" gives id 4. The "clicked" event then goes out for 4, and the result is true if the menu replies.

Now suppose that "Language" also contains an entry labelled "Quit" with id 5. The present loop gives 2 for "Quit", since it never sees id 5. The new search also gives 2, because both top-level entries are compared before the queue reaches the contents of "Language". If two submenus at the same depth hold the same label, the submenu that comes first in the layout wins. That is the natural extension of the present rule, which stops at the first matching label.

I put the walk in a helper in the anonymous namespace, find_entry, which takes the root tuple and the label and returns the id or -1. This keeps pick_menu_entry a short sequence of calls and needs no new member or change to the class declaration. The -1 result keeps its present meaning, so the check on found stays as it is. The root itself is not a candidate, only what lies below it, which also matches the present loop.

Reference counting needs some care once variants are kept in a queue. The present loop nests g_variant_get_child_value inside g_variant_get_variant and releases neither result, so each visited child leaks two references. Repeating that pattern over a whole tree would only make the leak larger. Inside the helper I hold each GVariant in a unique_ptr with a small deleter that calls g_variant_unref. The label text is borrowed from the properties, so the properties must stay alive until the comparison is done, and a scoped owner in the loop body gives exactly that.

Some entries need no special handling. An entry without a label, such as a separator, fails the g_variant_lookup and is passed over, but its children array is still queued and is normally empty. A submenu's own label still matches like any other label, so picking a top-level submenu by name behaves as it does now. The layout is a finite value that has already been received, so the walk always ends.

The click itself also stays as it is: one "clicked" event is sent for the id that was found. A real panel would open the submenu first, but I do not imitate that here, because extra calls could make an item rebuild its menu and possibly change the ids between the lookup and the click. The consequence is that a submenu which the item fills only on opening is searched as it stands in the layout. I state this in the comment above the event, so that a test author knows what is simulated.

The end-to-end test expects pick_menu_entry("打开主界面") to return true, and that call keeps picking the same entry, because a top-level match is still preferred. A test for the new behaviour should pin down three things. A label found only in a submenu triggers that entry's action, a label present both at the top level and in an earlier submenu triggers the top-level one, and an unknown label returns false without triggering anything.

@@ -9,8 +9,10 @@
  */
 #include "tray_host.h"
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace quoril::test {
 namespace {
@@ -35,6 +37,39 @@
   return g_dbus_connection_call_sync(bus, name.c_str(), path, iface, method, args,
                                      reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+}
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Id of the entry with this label anywhere below root, or -1 if there is none. root and every entry
+// below it are dbusmenu tuples of (id, properties, children).
+// The tree is searched level by level, so an entry nearer the top level wins over a deeper one with
+// the same label. Within a level the first in layout order wins.
+int find_entry(GVariant* root, const std::string& label) {
+  std::deque<Variant> menus;
+  menus.emplace_back(g_variant_ref(root));
+  while (!menus.empty()) {
+    const Variant menu = std::move(menus.front());
+    menus.pop_front();
+    const Variant children(g_variant_get_child_value(menu.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const Variant boxed(g_variant_get_child_value(children.get(), i));
+      Variant entry(g_variant_get_variant(boxed.get()));
+      gint32 id = 0;
+      GVariant* raw_props = nullptr;
+      g_variant_get(entry.get(), "(i@a{sv}@av)", &id, &raw_props, nullptr);
+      // text points into props, which therefore has to outlive the comparison.
+      const Variant props(raw_props);
+      const char* text = nullptr;
+      if (g_variant_lookup(props.get(), "label", "&s", &text) && label == text)
+        return id;
+      menus.push_back(std::move(entry));
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,28 +189,17 @@
            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   if (!layout)
     return false;
-  int found = -1;
-  // Child 1 of the reply is the root tuple, and index 2 of that is its array of boxed children.
-  // Only the top level is searched, and the loop stops at the first label that matches.
+  // Child 1 of the reply is the root tuple. Everything below it is searched, submenus included, but
+  // the root itself is not a candidate.
   GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children) && found < 0; ++i) {
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
-    const char* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text)
-      found = id;
-    g_variant_unref(props);
-  }
-  g_variant_unref(children);
+  const int found = find_entry(root, label);
   g_variant_unref(root);
   g_variant_unref(layout);
   if (found < 0)
     return false;
   // Sends a "clicked" event for the found id with int 0 as data and timestamp 0. The result is
-  // true only if the menu replied.
+  // true only if the menu replied. An entry in a submenu is clicked directly by its id: the submenu
+  // is not opened first, so one that the item fills only on opening is searched as the layout has it.
   GVariant* r =
       call(bus_, name, path.c_str(), "com.canonical.dbusmenu", "Event",
            g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u), nullptr);
